TestTitleData::toString relies on two separately kept lists: the labels in the field table and the names that set the order of the text. When the two disagree, nothing reports it. A name with no matching row is skipped, a labelled row that the order leaves out is not printed, and a label carried by two rows is printed twice. The diagnostic text then looks complete while it is wrong. A mismatch of any of these sorts should stop the build. The text, the JSON and the order in which keys are read and written must stay as they are today.

toString gets its content from two places. The array kOrder, local to the function, gives the names in printing order, and the table returned by fields() gives each label its holder. For each name, the inner loop walks the whole table and appends text whenever a row has that label. Nothing requires the two lists to agree, and the comment above the loop admits as much: a name without a row is skipped silently, and a labelled row missing from kOrder is not printed.

The separator logic makes this harder to notice. Because first changes only when something has been written, a skipped name leaves no stray comma and no gap. For a diagnostic text that is the worst way to fail, because someone reading it concludes that the field was never part of the record's text, not that a label is misspelt.

Take a concrete slip: someone writes "examtheme" in the order while the row's label stays "examTheme". Under the present lines the comparison is never true for that name, so the output runs from testQuestionsUrl2 straight to language and looks perfectly regular. Under the new lines rowLabelled("examtheme") returns nullptr, so the first static_assert fails. The second one fails too, because the row's label "examTheme" occurs zero times in kTextOrder.

A second slip goes the other way. If a row is copied and its label is left as "thumbnail", the present inner loop has no break, so it appends thumbnail twice with two different values. In the new code rowLabelled meets a second match and returns nullptr, which again fails the first assertion. The second assertion would not catch this, since "thumbnail" is still listed exactly once, so I need both directions. Conversely, a name listed twice in the order is caught only by the second check, where std::count gives 2 instead of 1.

I considered having toString throw, or print a marker, when a lookup fails. That would turn a programming mistake into a runtime failure in a diagnostic function, and it would appear only when somebody prints a record. Both lists consist entirely of constants, so the compiler already has everything it needs to decide. A failed build reaches the person who made the slip, at the moment they made it.

Another option is to drop the separate order and give each row a numeric text position. That removes one list but creates a new hazard, because inserting a field in the middle means renumbering the rows after it, and two rows can end up with the same number. The list of names is easier to read and easier to compare with the expected text, so I keep it and check it.

For the check to happen at compile time, the table has to be a constant. Today it is a heap-allocated std::vector built on the first call to fields() and deliberately never destroyed. Each row holds two const char pointers and a variant, and the holders I can see wrap only pointers to members, so the rows can be constant expressions. I build them with std::to_array inside a constexpr function, tableRows, and store the result in kFields. Wrapping the array in a function lets the existing rows stand as they are, and std::to_array counts them for me.

This also covers the reason the vector was leaked. The old comment says that the table must stay usable while other static objects are torn down. A constexpr array is initialised before any code runs, and its elements have nothing to release, so it remains readable at exit without a deliberate leak. The <vector> include goes away with it, while <algorithm>, <array> and <string_view> come in for what the new code uses directly.

The loops in fromJson and toJson have to iterate over kFields instead of fields(), and nothing else about them changes. The rows keep their order, so the first bad key met while reading is the same one as before, and toJson adds its keys in the same sequence. I leave the visitors alone, since how a kind of value is read or written has nothing to do with this problem.

In toString the nested loop shrinks to one loop over kTextOrder with a call to rowLabelled for each name. Dereferencing the result without a test is safe only because the first static_assert proves that it is non-null for every name in that array, so I state this beside the loop. A record whose id is 7 still prints "TestTitleData(id: 7, " first, and the first flag still decides the separator. Inside rowLabelled the null test on field.name must come before the string_view is built, just as in the old condition, because unlabelled rows carry nullptr.

One thing to confirm is that the two lists agree at present, since a hidden mismatch would break the build as soon as the assertions exist. I expect them to agree, and compiling settles the question completely. If they did not, the assertion message would say which direction is wrong, though not which label, and with lists this short the culprit is quick to find. The compile-time work is a few thousand short string comparisons, which should be well within the usual constant evaluation limits.

The static assertions are themselves the test for mismatches, and an ordinary unit test cannot express a case that must fail to compile. What a unit test can usefully pin down is the full toString output of a record with distinct values, including the point where testQuestionsUrl2 is followed by examTheme, together with the key order of toJson. Those two expectations would show that turning the table into a constant has left the results alone. While working on this, I would also misspell one label by hand and duplicate another, to see each assertion fire.

@@ -7,8 +7,10 @@
  */
 #include "app/models/tests/test_title_data.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <variant>
-#include <vector>
 
 #include "app/models/catalogue/carried_value.h"
 #include "app/models/catalogue/date_time_value.h"
@@ -51,11 +53,11 @@
   Holder holder;
 };
 
-// The table is built on the first call and then shared by all later ones. It is never destroyed,
-// so it also stays usable while other static objects are torn down at exit. Row order is the order
-// in which keys are read and added to the map.
-const std::vector<Field>& fields() {
-  static const auto& all = *new std::vector<Field>{
+// The rows of the table. Row order is the order in which keys are read and added to the map. The
+// table is a compile-time constant, so the labels can be checked below, and it stays usable while
+// static objects are torn down at exit.
+constexpr auto tableRows() {
+  return std::to_array<Field>({
       {"id", "id", AsSent{&T::id}},
       {"title", "title", AsSent{&T::title}},
       {"test_series_id", "testSeriesId", AsSent{&T::testSeriesId}},
@@ -110,9 +112,44 @@
       {"is_paid", nullptr, AsSent{&T::isPaid}},
       {"remaining_attempt", nullptr, AsSent{&T::remainingAttempt}},
       {"from_test_maker", nullptr, DefaultFalse{&T::fromTestMaker}},
-  };
-  return all;
-}
+  });
+}
+constexpr auto kFields = tableRows();
+
+// The labels in the order of the text form, which is not the order of the keys: testQuestionsUrl
+// comes before examTheme here but after it in the table.
+constexpr auto kTextOrder = std::to_array<std::string_view>({
+    "id", "title", "testSeriesId", "freeFlag", "time", "questions", "testSolutionsVideo", "showSolutionsVideo",
+    "marks", "partialMarking", "isCompleted", "isTestAttempted", "pdfUrl", "saveFlag", "showResult", "showRank",
+    "showSolutions", "showPause", "attemptEnabled", "attemptMandatory", "dateTime", "upcomingDateTime",
+    "enddatetime", "showSectionselector", "minimumsection", "testQuestionsUrl", "testQuestionsUrl2", "examTheme",
+    "language", "uiType", "testSubjectId", "thumbnail",
+});
+
+// The row that carries a label, or nullptr when no row or more than one row carries it.
+constexpr const Field* rowLabelled(std::string_view label) {
+  const Field* found = nullptr;
+  for (const Field& field : kFields) {
+    // The null test must come first, because a string_view cannot be made from a null pointer.
+    if (!field.name || std::string_view(field.name) != label) continue;
+    if (found) return nullptr;
+    found = &field;
+  }
+  return found;
+}
+
+constexpr bool listedLabelsHaveOneRow() {
+  return std::all_of(kTextOrder.begin(), kTextOrder.end(),
+                     [](std::string_view label) { return rowLabelled(label) != nullptr; });
+}
+constexpr bool rowLabelsAreListedOnce() {
+  return std::all_of(kFields.begin(), kFields.end(), [](const Field& field) {
+    return !field.name || std::count(kTextOrder.begin(), kTextOrder.end(), std::string_view(field.name)) == 1;
+  });
+}
+// A new labelled field needs both a row and a place in kTextOrder; forgetting one stops the build.
+static_assert(listedLabelsHaveOneRow(), "a label in kTextOrder has no row in the table, or more than one");
+static_assert(rowLabelsAreListedOnce(), "a row's label is missing from kTextOrder, or is listed there twice");
 
 // Joins several lambdas into one object whose call operators overload each other, so std::visit
 // picks the handler by the holder's type. The using line is needed because operators inherited
@@ -157,7 +194,7 @@
   TestTitleData test;
   // Keys are read in table order, so when several are bad, the earliest row is the first to be
   // met.
-  for (const Field& field : fields()) {
+  for (const Field& field : kFields) {
     std::visit(Visitor{[&](const AsSent& h) { test.*h.member = readAny(map, field.key); },
                        [&](const RequiredFlag& h) { test.*h.member = requireBool(map, field.key); },
                        [&](const DefaultFalse& h) {
@@ -176,7 +213,7 @@
 
 Json TestTitleData::toJson() const {
   Json map = Json::object();
-  for (const Field& field : fields()) {
+  for (const Field& field : kFields) {
     // All handlers must return the same type, so flags and date texts are wrapped in Json. An
     // empty optional date becomes null and keeps its key, which optionalDate reads back as no
     // date.
@@ -204,28 +241,13 @@
 }
 
 std::string TestTitleData::toString() const {
-  // The text form lists its fields in its own order.
-  static const char* const kOrder[] = {
-      "id", "title", "testSeriesId", "freeFlag", "time", "questions", "testSolutionsVideo", "showSolutionsVideo",
-      "marks", "partialMarking", "isCompleted", "isTestAttempted", "pdfUrl", "saveFlag", "showResult", "showRank",
-      "showSolutions", "showPause", "attemptEnabled", "attemptMandatory", "dateTime", "upcomingDateTime",
-      "enddatetime", "showSectionselector", "minimumsection", "testQuestionsUrl", "testQuestionsUrl2", "examTheme",
-      "language", "uiType", "testSubjectId", "thumbnail"};
   std::string text = "TestTitleData(";
   bool first = true;
-  // For each name in kOrder the table is searched for the row with that label, which lets the text
-  // follow its own order: testQuestionsUrl comes before examTheme here but after it in the table.
-  // A name without a row is skipped silently, and a labelled row missing from kOrder is not
-  // printed, so a new field needs both. The null test must come first, because a string_view
-  // cannot be made from a null pointer.
-  for (const char* name : kOrder)
-    for (const Field& field : fields())
-      if (field.name && std::string_view(field.name) == name) {
-        // The separator depends on what has been written so far, not on a position, so a skipped
-        // name leaves no stray comma.
-        text += (first ? "" : ", ") + std::string(name) + ": " + describe(*this, field.holder);
-        first = false;
-      }
+  // The static_assert on kTextOrder guarantees one row for each label, so the pointer is never null.
+  for (std::string_view label : kTextOrder) {
+    text += (first ? "" : ", ") + std::string(label) + ": " + describe(*this, rowLabelled(label)->holder);
+    first = false;
+  }
   return text + ")";
 }
 
